The djpeg check of CRastel's JPEG files saves a picture of a single width, 33 pixels, whose rows end in one byte of padding. A writer that steps from row to row correctly at that width but wrongly at another would pass unnoticed. Please have the size, orientation and colour check cover 24-bit rows ending in 0, 1, 2 and 3 bytes of padding. A failure should say which width it belongs to and which colour values were decoded, and one failing width should not keep the others from being judged.

The djpeg test builds its picture with halvesPicture, which uses kWidth for both the stride and the column loop. That constant is 33, so a row holds 99 bytes of pixels and DibStride rounds it up to 100. One byte of padding is therefore the only layout that SaveToJpegFile is judged on here. Pictures in CRastel are DIB buffers with rows padded to a multiple of four bytes, so a 24-bit row can end in 0, 1, 2 or 3 padding bytes, depending on its width.

The gap matters because a wrong stride can still be right for 33. Take a writer that computes the stride as (width * 3 / 4 + 1) * 4 in integer arithmetic. For 33 that gives 25 * 4 = 100, which is correct, so the present test passes. For 40 it gives 31 * 4 = 124, while DibStride gives 120, so every row would start 4 bytes further off than the one before it. I have no sign that the writer does this, but the test should be able to tell.

The widths need some care, because the colours are sampled at only three points. The natural choice for a row without padding is 36, next to 33, 34 and 35, but it is a poor one. Decoded row 4 is bottom-up row 27 of a 32-row picture, and an error of 4 bytes per row adds up to 108 bytes there, which is exactly one 36-pixel row. The samples at (24, 4) and (2, 4) would then land on the same columns one row higher and still look right. At (24, 28), bottom-up row 3, the shift is only 4 pixels and stays within the blue area.

Width 40 avoids that coincidence. The same 108 bytes are 36 pixels, so the sample at (2, 4) would be taken from column 38, which is red, where the test wants green. For the opposite mistake, ignoring the padding altogether, widths 34 and 35 put row 27 off by 54 and 81 bytes, or 18 and 27 pixels. The green sample then comes from column 18 or column 11 of the neighbouring row, and both columns are red. I record the reason for not using 36 in a comment beside the widths, since somebody could otherwise tidy 40 into 36.

I give halvesPicture a width parameter that defaults to kWidth, so a call without an argument still builds the 33-pixel picture. The body of the djpeg test becomes a helper that takes the width and uses it for ReadBitmap, the expected PPM header, the expected length and the pixel offset. All of these have to follow the same width, or the helper would misread correct output. The length now depends on a run-time int, so I cast the product to size_t explicitly, in the same manner as the offset.

A loop placed directly around the present body would be shorter, but a failing ASSERT_EQ returns from the function it stands in, so the first bad width would end the whole test. Inside a void helper it ends only that width, and the loop goes on to the next one. A value-parameterised test would also separate the widths, but it would need a fixture and would change the name under which the test runs. I keep the name DjpegDecodesSizeOrientationAndColours and leave the skip for a missing djpeg in the test itself, ahead of the loop.

With four widths, a bare failed expectation is not enough. SCOPED_TRACE adds the width to every failure raised inside the helper. At present only the upper sample prints its decoded values, while the lower and left samples report just a false condition. I give those two the same output, so a swapped channel can be told from a shifted row.

The sample points and the tolerance of 40 stay as they are. Columns 2 and 24 exist at every chosen width, and column 24 lies in a complete 8-pixel block, well away from the green edge at column 8. I do not add a sample in the last column, because the result there also depends on how the encoder fills an incomplete block, which is a separate question from stepping over the padding.

@@ -21,14 +21,17 @@
 
 constexpr int kWidth = 33; // odd: padded rows
 constexpr int kHeight = 32;
+// 24-bit rows of these widths end in 1, 2, 3 and 0 bytes of padding. Not 36 for the last: there a stride
+// wrong by 4 bytes is off by exactly one whole row at decoded row 4, where the colours are sampled.
+constexpr int kPaddingWidths[] = {33, 34, 35, 40};
 
-// Bottom-up 24-bit rows: the upper half red, the lower half blue, the left 8 columns green.
-std::vector<BYTE> halvesPicture() {
-    const int stride = DibStride(kWidth, 24);
+// Bottom-up 24-bit rows of `width` pixels: the upper half red, the lower half blue, the left 8 columns green.
+std::vector<BYTE> halvesPicture(int width = kWidth) {
+    const int stride = DibStride(width, 24);
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * kHeight);
     for (int row = 0; row < kHeight; ++row) {
         const bool upper = row >= kHeight / 2; // bottom-up
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             BYTE* p = pixels.data() + static_cast<size_t>(row * stride + 3 * x);
             p[0] = x >= 8 && !upper ? 255 : 0; // blue
             p[1] = x < 8 ? 255 : 0;            // green
@@ -42,33 +45,44 @@
     return std::abs(value - want) <= 40;
 }
 
-// djpeg finds the picture's size, its upper half red and lower half blue (rows top-down, red first).
-TEST(RastelJpeg, DjpegDecodesSizeOrientationAndColours) {
-    if (!haveTool("djpeg"))
-        GTEST_SKIP() << "djpeg is not installed";
+// Saves the halves picture at `width`; djpeg must find its size, its upper half red, its lower half blue
+// and its left columns green (rows top-down, red first).
+void expectDjpegDecodes(int width) {
     TempFolder folder;
     const std::string path = folder.file("picture.jpg");
-    std::vector<BYTE> pixels = halvesPicture();
+    std::vector<BYTE> pixels = halvesPicture(width);
     CRastel picture;
-    ASSERT_EQ(picture.ReadBitmap(pixels.data(), kWidth, kHeight, 24), 1);
+    ASSERT_EQ(picture.ReadBitmap(pixels.data(), width, kHeight, 24), 1);
     ASSERT_EQ(picture.SaveToJpegFile(path.c_str(), 0), 1);
 
     bool ok = false;
     const std::string ppm = runCommand("djpeg -pnm '" + path + "'", ok);
     ASSERT_TRUE(ok);
-    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(kHeight) + "\n255\n";
     ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << ppm.substr(0, 20);
-    ASSERT_EQ(ppm.size(), header.size() + kWidth * kHeight * 3);
+    ASSERT_EQ(ppm.size(), header.size() + static_cast<size_t>(width * kHeight * 3));
     auto rgb = [&](int x, int y) {
-        const size_t at = header.size() + static_cast<size_t>((y * kWidth + x) * 3);
+        const size_t at = header.size() + static_cast<size_t>((y * width + x) * 3);
         return std::vector<int>{static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
                                 static_cast<unsigned char>(ppm[at + 2])};
     };
     const std::vector<int> top = rgb(24, 4), bottom = rgb(24, 28), left = rgb(2, 4);
     EXPECT_TRUE(near(top[0], 255) && near(top[1], 0) && near(top[2], 0))
         << top[0] << " " << top[1] << " " << top[2];
-    EXPECT_TRUE(near(bottom[0], 0) && near(bottom[1], 0) && near(bottom[2], 255));
-    EXPECT_TRUE(near(left[0], 0) && near(left[1], 255) && near(left[2], 0));
+    EXPECT_TRUE(near(bottom[0], 0) && near(bottom[1], 0) && near(bottom[2], 255))
+        << bottom[0] << " " << bottom[1] << " " << bottom[2];
+    EXPECT_TRUE(near(left[0], 0) && near(left[1], 255) && near(left[2], 0))
+        << left[0] << " " << left[1] << " " << left[2];
+}
+
+// The file is right for each amount of row padding; a width that fails does not stop the others.
+TEST(RastelJpeg, DjpegDecodesSizeOrientationAndColours) {
+    if (!haveTool("djpeg"))
+        GTEST_SKIP() << "djpeg is not installed";
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectDjpegDecodes(width);
+    }
 }
 
 // Nothing is written, and 0 answered, for an empty object, a picture that is not 24-bit, or a file that
